The report tests can pass while the report is wrong. In the summary test each direction has two records, and the views are compared with the counts by size, so exchanging outputs and bidirectional goes unnoticed there. Please make the tests show which records each view returns in that sample, and that each direction and category has its own count. They should also show that views and counts follow a record whose direction changes, and that every field of an operation takes part in equality, not just its line. Keep the existing checks; the analysis code stays as it is.

The summary test builds seven records and compares the summary with the views by size. The records are a CALL and an ENTRY that are BIDIRECTIONAL, an SQL record for OUTPUT and one for INPUT, a FILE-IO record for INPUT, a CONSOLE-IO record for OUTPUT, and a lower-case "call" with "input". Matching is exact, so the last one belongs to no direction and no category.

The weakness is in the numbers this sample produces. There are two INPUT records, two OUTPUT records and two BIDIRECTIONAL records. A comparison such as summary["outputs"] against report.outputs().size() therefore compares 2 with 2, whichever direction either side has really selected. Only inputs is also compared with a literal number, and that number is 2 as well.

Suppose that outputs() selects BIDIRECTIONAL by mistake and bidirectional() selects OUTPUT. With the present lines, both views still have size 2, both summary counts are 2, and the checks hold. If I ask instead for the places of the records in operations, the correct outputs() gives 2 and 5, while the mistaken one gives 0 and 1. The difference shows at once, and the failure message says which records came back.

For that I want a small helper that turns a view into a list of places. Subtracting operations.data() from each pointer would be shorter, but that is undefined behaviour when a pointer does not belong to the vector, and a view that returns copies is one of the mistakes I want to catch. So places() compares addresses in a loop. A foreign pointer yields the size of operations, which no real record can have as its place, so the check fails cleanly.

The expected places follow directly from the sample: inputs at 3 and 4, outputs at 2 and 5, bidirectional at 0 and 1, calls at 0 and 1, SQL at 2 and 3, file at 4 and console at 5. I use ElementsAre because order matters too: the header promises the views in the order of operations. The lower-case record at place 6 appears in none of these lists, which confirms the exact matching for the views as well as for the counts.

Places alone do not settle the summary. If to_dict() wrote the bidirectional total under "outputs" and the other way round, both values would still be 2, and a literal 2 beside each of them would not help with the swap. I still add the literals for outputs and bidirectional, since they make the test consistent with the existing check on inputs and catch a view and a count that are wrong in the same way, for example both being zero.

To separate the counts I considered changing the sample so that every direction and every category has a different number of records. Five distinct non-zero category counts need at least fifteen records, and the comment about the total of 7 and the sum of 6 would have to be rewritten with them. A separate test with one record per report is easier to read and leaves the present sample and its checks untouched.

In that test the first loop sets only the direction and leaves the category empty, and the second loop does the reverse. For a report with one OUTPUT record, the summary must give 0 for inputs, 1 for outputs and 0 for bidirectional. A swapped summary would give 0, 0 and 1, which fails in two places. An empty category or direction is a legitimate input here, because the header says that nothing checks these strings on construction. SCOPED_TRACE names the value in use when a check fails inside the loop.

The one-record reports also cover a coincidence that the places leave open. In the seven-record sample the CALL and ENTRY records are exactly the BIDIRECTIONAL ones, so calls() and bidirectional() both give 0 and 1. With the fields set separately, a record that has only a direction must leave calls() empty, and a record that has only a category must leave bidirectional() empty. The category loop also tells CALL from ENTRY, whereas the total compared with calls() adds the two together.

The view test ends by clearing the returned list and asking again for the size of inputs(). I add that operations itself still has three records, which is the more direct form of the same statement. Then I change the direction of the first record to OUTPUT. The next inputs() must give only place 2 and outputs() must give 0 and 1, with summary counts of 1 and 2. Unequal counts are useful here again, and the case shows that views and summary read the current fields. I take new views after the change and do not add to operations, so no pointer is left dangling.

The equality test has a similar gap. There, a and b are equal until b.line becomes 3, and EXPECT_NE(a, b) follows. The operator could ignore category or variables and those lines would still hold. I therefore compare a with copies of itself in which one field differs: category, operation, direction, variables, target, and then the details. An unchanged copy must still equal a, so that the inequalities cannot come from the copying itself. For the details I use a different value for an existing key and also a new key set to null. The header says that details compare as mappings, so a key with the value null must differ from a key that is absent. A generic lambda makes each copy, which keeps every case to one line and leaves a and b intact for the report comparisons that follow.

None of this needs a change outside the tests. The expectations rest on what the header documents: exact comparison of the strings, views in the order of operations, and equality field by field. The only new include is cstddef, for the std::size_t that the helper returns. If one of the new checks ever fails, it points at a specific view, count or field, where the size comparison could only say that two numbers differ.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // empty.
 IOOperation op(std::string category, std::string direction) {
   return {category, "OP", direction};
+}
+
+// The places in `operations` of the records that a view points to, in the view's order. A pointer
+// to anything else gives the size of `operations`, which is no record's place.
+std::vector<std::size_t> places(const IOLogReport& report, const std::vector<IOOperation*>& view) {
+  std::vector<std::size_t> result;
+  for (const IOOperation* record : view) {
+    std::size_t place = 0;
+    while (place < report.operations.size() && &report.operations[place] != record) ++place;
+    result.push_back(place);
+  }
+  return result;
 }
 
 // An empty report still writes its full structure, 17 lines with zero counts, and the text ends
@@ -69,12 +82,22 @@
   IOLogReport report("P", {op("CALL", "BIDIRECTIONAL"), op("ENTRY", "BIDIRECTIONAL"),
                            op("SQL", "OUTPUT"), op("SQL", "INPUT"), op("FILE-IO", "INPUT"),
                            op("CONSOLE-IO", "OUTPUT"), op("call", "input")});
+  // Several views have the same size here, so the places tell which records each one holds.
+  EXPECT_THAT(places(report, report.inputs()), ::testing::ElementsAre(3u, 4u));
+  EXPECT_THAT(places(report, report.outputs()), ::testing::ElementsAre(2u, 5u));
+  EXPECT_THAT(places(report, report.bidirectional()), ::testing::ElementsAre(0u, 1u));
+  EXPECT_THAT(places(report, report.calls()), ::testing::ElementsAre(0u, 1u));
+  EXPECT_THAT(places(report, report.sql_operations()), ::testing::ElementsAre(2u, 3u));
+  EXPECT_THAT(places(report, report.file_operations()), ::testing::ElementsAre(4u));
+  EXPECT_THAT(places(report, report.console_operations()), ::testing::ElementsAre(5u));
   const Json summary = report.to_dict()["summary"];
   EXPECT_EQ(summary["total"], 7);
   EXPECT_EQ(summary["inputs"], report.inputs().size());
   EXPECT_EQ(summary["inputs"], 2);
   EXPECT_EQ(summary["outputs"], report.outputs().size());
+  EXPECT_EQ(summary["outputs"], 2);
   EXPECT_EQ(summary["bidirectional"], report.bidirectional().size());
+  EXPECT_EQ(summary["bidirectional"], 2);
   const Json& by = summary["by_category"];
   EXPECT_EQ(by.dump(), R"({"CALL":1,"ENTRY":1,"SQL":2,"FILE-IO":1,"CONSOLE-IO":1})");
   // calls() covers two categories, CALL and ENTRY, while the other views cover one each.
@@ -82,6 +105,31 @@
   EXPECT_EQ(by["SQL"], report.sql_operations().size());
   EXPECT_EQ(by["FILE-IO"], report.file_operations().size());
   EXPECT_EQ(by["CONSOLE-IO"], report.console_operations().size());
+}
+
+// In the test above each direction has two records, so its counts stay the same when two directions
+// are swapped. Here a report has one record with one field set, and only that value may count.
+TEST(IOLogReport, EachValueHasItsOwnCount) {
+  const std::vector<std::string> directions = {"INPUT", "OUTPUT", "BIDIRECTIONAL"};
+  for (const std::string& direction : directions) {
+    SCOPED_TRACE(direction);
+    IOLogReport report("P", {op("", direction)});
+    const Json summary = report.to_dict()["summary"];
+    EXPECT_EQ(summary["inputs"], direction == "INPUT" ? 1 : 0);
+    EXPECT_EQ(summary["outputs"], direction == "OUTPUT" ? 1 : 0);
+    EXPECT_EQ(summary["bidirectional"], direction == "BIDIRECTIONAL" ? 1 : 0);
+    EXPECT_TRUE(report.calls().empty());
+  }
+  const std::vector<std::string> categories = {"CALL", "ENTRY", "SQL", "FILE-IO", "CONSOLE-IO"};
+  for (const std::string& category : categories) {
+    SCOPED_TRACE(category);
+    IOLogReport report("P", {op(category, "")});
+    const Json summary = report.to_dict()["summary"];
+    for (const std::string& name : categories) {
+      EXPECT_EQ(summary["by_category"][name], name == category ? 1 : 0) << name;
+    }
+    EXPECT_TRUE(report.bidirectional().empty());
+  }
 }
 
 // A view is a fresh list of pointers into `operations`. Writing through a pointer changes the
@@ -97,6 +145,15 @@
   EXPECT_EQ(report.operations[2].variables, std::vector<std::string>{"CHANGED"});
   inputs.clear();
   EXPECT_EQ(report.inputs().size(), 2u);
+  EXPECT_EQ(report.operations.size(), 3u);
+
+  // Views and counts read the fields as they are now, so the first record moves to the outputs.
+  report.operations[0].direction = "OUTPUT";
+  EXPECT_THAT(places(report, report.inputs()), ::testing::ElementsAre(2u));
+  EXPECT_THAT(places(report, report.outputs()), ::testing::ElementsAre(0u, 1u));
+  const Json summary = report.to_dict()["summary"];
+  EXPECT_EQ(summary["inputs"], 1);
+  EXPECT_EQ(summary["outputs"], 2);
 }
 
 // A detail set to null stays in the dictionary as a key with the value null, so "known to be
@@ -119,6 +176,22 @@
   EXPECT_EQ(a, b);
   b.line = 3;
   EXPECT_NE(a, b);
+
+  // The other fields count as well. Each case is a copy of `a` with one field changed.
+  const auto changed = [&a](auto change) {
+    IOOperation copy = a;
+    change(copy);
+    return copy;
+  };
+  EXPECT_EQ(a, changed([](IOOperation&) {}));
+  EXPECT_NE(a, changed([](IOOperation& o) { o.category = "FILE-IO"; }));
+  EXPECT_NE(a, changed([](IOOperation& o) { o.operation = "READ"; }));
+  EXPECT_NE(a, changed([](IOOperation& o) { o.direction = "OUTPUT"; }));
+  EXPECT_NE(a, changed([](IOOperation& o) { o.variables.push_back("REC"); }));
+  EXPECT_NE(a, changed([](IOOperation& o) { o.target = "F1"; }));
+  EXPECT_NE(a, changed([](IOOperation& o) { o.details["x"] = 2; }));
+  EXPECT_NE(a, changed([](IOOperation& o) { o.details["z"] = nullptr; }));
+
   EXPECT_EQ(IOLogReport("P", {a, a}), IOLogReport("P", {a, a}));
   EXPECT_NE(IOLogReport("P", {a}), IOLogReport("Q", {a}));
   EXPECT_NE(IOLogReport("P", {a, b}), IOLogReport("P", {b, a}));
